The counterclockwise check on surface shapes covers only their triangles, although patches promise the same corner order. A box, sphere or torus with patches facing inwards would slip past it. Check the patches of every surface shape too, including the sphere's pole cells.

`ExpectOutside` always asks `MakeShape` for `SceneTopology::Triangles`, walks the vertices in steps of three and compares each corner's normal with the turn of its triangle. The header of the shapes says that patches have four corners in the same counterclockwise order, but this check cannot be pointed at them. A wrong patch order on a curved surface would matter as soon as a tessellated draw culls faces, so I want the same check to run on both topologies.

I give `ExpectOutside` a topology parameter that defaults to triangles, so the existing calls keep their meaning. A separate helper for patches would duplicate the normal and length checks. Only two things depend on the topology: the number of corners per step, and how the turn is computed.

For a patch I could reuse `Cross(b - a, c - a)` on the first three corners, but a pole cell of a sphere has two corners in one place. If those are among the first three, the product vanishes and the cell is skipped as degenerate. The cross product of the diagonals, `c - a` and `d - b`, stays nonzero when one side collapses, and it points to the side from which the corners turn counterclockwise. Triangles keep their present formula and still need the skip at the poles.

Take a quad of size 1 with corners (-0.5, 0.5), (-0.5, -0.5), (0.5, -0.5) and (0.5, 0.5) at z = 0. The diagonals are (1, -1, 0) and (1, 1, 0), and their product is (0, 0, 2), which agrees with a normal along +z. In the reverse order from the same first corner the product is (0, 0, -2), so `EXPECT_GT` fails at all four corners. The present helper looks at neither order, because it never requests patches. The new test should cover the quad, grid, box, sphere and torus with the segments that the triangle test uses, so that both topologies are held to the same surfaces.

@@ -36,16 +36,19 @@
   return settings;
 }
 
-// All triangles turn counterclockwise around their normals, and none is seen from the wrong side.
-void ExpectOutside(const SceneShapeSettings& settings) {
-  const ShapeVertices vertices = MakeShape(settings, SceneTopology::Triangles);
+// All triangles, or all patches of four corners, turn counterclockwise around their normals, and none is seen from the
+// wrong side. `topology` is Triangles or Patches.
+void ExpectOutside(const SceneShapeSettings& settings, SceneTopology topology = SceneTopology::Triangles) {
+  const ShapeVertices vertices = MakeShape(settings, topology);
+  const Int corners = topology == SceneTopology::Patches ? 4 : 3;
   Int seen = 0;
-  for (Int i = 0; i < vertices.GetCount(); i += 3) {
+  for (Int i = 0; i < vertices.GetCount(); i += corners) {
     const V3 a = Take(vertices.positions, i), b = Take(vertices.positions, i + 1), c = Take(vertices.positions, i + 2);
-    const V3 turn = Cross(b - a, c - a);
-    if (Dot(turn, turn) < 1e-14) continue;  // at the poles of a sphere
+    // The diagonals of a patch give its turn even at the poles of a sphere, where two of its corners are in one place.
+    const V3 turn = corners == 4 ? Cross(c - a, Take(vertices.positions, i + 3) - b) : Cross(b - a, c - a);
+    if (Dot(turn, turn) < 1e-14) continue;  // triangles at the poles of a sphere
     ++seen;
-    for (Int k = i; k < i + 3; ++k) {
+    for (Int k = i; k < i + corners; ++k) {
       const V3 normal = Take(vertices.normals, k);
       // Every corner's normal must lie on the counterclockwise side of its triangle, and be of
       // unit length within 1e-5.
@@ -64,6 +67,14 @@
   ExpectOutside(Describe(SceneShape::Box));
   ExpectOutside(Describe(SceneShape::Sphere, 12, 6));
   ExpectOutside(Describe(SceneShape::Torus, 12, 8));
+}
+
+TEST(ShapesTest, PatchesOfEverySurfaceTurnCounterclockwiseSeenFromOutside) {
+  ExpectOutside(Describe(SceneShape::Quad), SceneTopology::Patches);
+  ExpectOutside(Describe(SceneShape::Grid, 3, 5), SceneTopology::Patches);
+  ExpectOutside(Describe(SceneShape::Box), SceneTopology::Patches);
+  ExpectOutside(Describe(SceneShape::Sphere, 12, 6), SceneTopology::Patches);
+  ExpectOutside(Describe(SceneShape::Torus, 12, 8), SceneTopology::Patches);
 }
 
 TEST(ShapesTest, LinesAreTheSidesOfTheCells) {
